The drop tests say too little about pictures. The only picture built by a shared helper is a PNG with the bare type `image/png`, while the BMP and JPEG parts are made inside a single test and serve only as a fallback for a damaged PNG. Please cover a drop that brings just one PNG, BMP or JPEG, with and without type parameters. Also cover links and titles beside a damaged picture, pictures that yield nothing, and exchange text beside a picture. A regression in any of these should fail with the case named or an obvious check.

`DecodeDropData` documents three picture types, `image/png`, `image/jpeg` and `image/bmp`, and says that the first one that decodes becomes `Picture`, with `Items` holding a bare `*2`. The tests support only one of these types with a helper: `Png()` takes no argument and always announces `image/png`. The BMP and JPEG parts are locals of `ADamagedPictureGivesWayToTheNextTypeOrToText`, built there by calling the encoders directly. Any other test that wants one of them has to repeat that setup.

This leaves a gap in what the tests can say. In that test the BMP reaches the decoder only behind a damaged PNG, so it checks the fallback and not a plain BMP drop. The header also promises that a type may carry parameters, and the fixed string in `Png()` means that no part it builds can have any. A browser or file manager that adds a parameter to an image type would therefore exercise a path that these helpers cannot reach.

I give `Png()` an optional type argument that defaults to `image/png`, so the existing calls keep their meaning. `Bmp()` and `Jpeg()` follow the same shape with their own default types. I prefer this to one helper that takes a format enum, because the three encoders have different signatures: `EncodeBmp` returns its bytes, while the other two return a success flag and fill an output vector. Three short functions are easier to read than one with a switch.

The damaged PNG is also made by hand today, by resizing its byte vector to half. I move that into `Halved()`, which takes any part by value and returns the shortened copy. The helper is meant for PNG and BMP only. The JPEG decoder is documented to go past a cut end and return an incomplete picture, so half a JPEG is not a reliable example of data that fails to decode. For JPEG I use a part without any bytes, which leaves the decoder nothing to go on with.

Moving the JPEG encoding into a helper changes one check slightly. The present test uses `ASSERT_TRUE` on `EncodeJpeg`, which cannot appear in a function that returns a value, as the comment in `Png()` already explains. In `Jpeg()` it becomes `EXPECT_TRUE`. A failed encode still fails the test that asked for the part. The only difference is that the test then carries on with whatever bytes it has, exactly as `Png()` already behaves.

The main addition is a table test in which each drop consists of exactly one picture part. For `Bmp()` the expected result is `Items` equal to `{"*2"}`, empty `Files`, `Title` and `Exchange`, and `Bounds` of `{0, 0, 2, 1}`. The colours are then compared with `kPixels`. For `Png("image/png;name=photo.png")` the expected values are the same, because the parameter must not affect which decoder is chosen. Each check prints the row's `what` text, so a failure names its format.

JPEG needs its own expectations. `EncodeJpeg` is documented to widen a picture that is 1 pixel high to 2 by repeating the last row, so our 2 x 1 source turns into a 2 x 2 file. The row for `Jpeg()` therefore expects `Bounds` of `{0, 0, 2, 2}`. Writing 1 there would be an easy mistake, so I put the height in the table and note the reason beside it. JPEG is also lossy, so its rows skip the colour comparison through the `lossless` field.

For the lossless rows I mask off the top byte before comparing. The damaged-picture test already does this for its BMP, and the alpha that a BMP drop ends up with is not something the header of `DecodeDropData` promises. Using the same mask for PNG keeps the loop uniform. The case just before the new test compares a full PNG pixel against `kPixels[1]`, so alpha for an opaque PNG remains checked there.

The table of item kinds gains four rows for pictures that do not decode. The header says damaged data count as absent, so the rest of the drop should decide the item. Half a BMP beside a moz-url part holding `http://example.org/p.bmp` and the title `Photo` should give `*1http://example.org/p.bmp` with `Photo` as `Title`. Half a PNG beside `not a link` and the same title should give `*3Photo`. Two halved pictures alone, or a JPEG part without bytes, should give no item and an empty title.

These rows belong in the existing table because its loop already applies the checks they need, and the row text identifies a failing case. They also complement the fallback test, which starts from a damaged PNG followed by an intact BMP. Together they show that a failed decode neither leaves a stray `*2` behind nor hides a link or title that arrived in the same drop.

Two smaller places follow from the helpers. The test in which local files win now passes a BMP and a JPEG next to its PNG, so the files have to outrank all three picture types. The exchange test checks its text only beside a file or alone today. I add a drop with the same exchange name and a PNG, and expect the name in `Exchange`, `{"*2"}` in `Items` and a picture with pixels. A board that receives its own dragged part needs the name even when a picture comes along.

I deliberately leave out cases that the header does not settle, such as whether the order of the parts or the order of the types decides between two intact pictures, or what `Title` holds when files win. The expectations I add rest on the documented contract, so the program itself should need no change. The comment at the top of the file has to follow, because it describes the helpers as building no picture but a PNG and mentions exchange text only beside files.

@@ -2,8 +2,8 @@
  * Tests that DecodeDropData reduces a list of MIME parts to one result. Local file paths from a
  * uri-list take precedence, leaving no items or picture. Otherwise a picture decoded from an image
  * part comes before a link or text item, and the title comes from the second line of a moz-url
- * part. Exchange text is kept beside files. The helpers build parts from plain text, from UTF-16
- * little-endian text and from a 2 x 1 PNG.
+ * part. Exchange text is kept beside files and beside a picture. The helpers build parts from plain
+ * text, from UTF-16 little-endian text and from a 2 x 1 picture written as PNG, BMP or JPEG.
  */
 #include "board/DropData.h"
 
@@ -36,17 +36,38 @@
 // with a row stride of 2.
 constexpr std::uint32_t kPixels[] = {0xFF102030, 0xFFFFFFFF};
 
-TMimePart Png() {
-  TMimePart part{"image/png", {}};
+// The picture helpers take the type to announce, because a type may carry parameters.
+TMimePart Png(const std::string& type = "image/png") {
+  TMimePart part{type, {}};
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed encode is reported
   // and the part is still returned.
   EXPECT_TRUE(EncodePng(kPixels, 2, 1, 2, false, part.Bytes));
   return part;
 }
 
+TMimePart Bmp(const std::string& type = "image/bmp") {
+  return {type, EncodeBmp(kPixels, 2, 1, 2)};
+}
+
+// EncodeJpeg repeats a single row, so the picture in this part is 2 x 2.
+TMimePart Jpeg(const std::string& type = "image/jpeg") {
+  TMimePart part{type, {}};
+  EXPECT_TRUE(EncodeJpeg(kPixels, 2, 1, 2, 90, part.Bytes));
+  return part;
+}
+
+// The part with the first half of its bytes. Meant for PNG and BMP, which do not decode from that;
+// a JPEG with a cut end may still give a picture.
+TMimePart Halved(TMimePart part) {
+  part.Bytes.resize(part.Bytes.size() / 2);
+  return part;
+}
+
 TEST(DropData, LocalFilesWinOverEverythingElse) {
   const TDropData drop = DecodeDropData({
       Png(),
+      Bmp(),
+      Jpeg(),
       Part("text/plain", "some text"),
       Part("text/uri-list", "file:///tmp/a%20b.png\r\n# comment\r\nhttp://example.org/x\r\nfile://elsewhere/c\r\n"
                             "file:///tmp/%E5%86%99%E7%9C%9F.jpg\r\n"),
@@ -83,6 +104,12 @@
       {"title with a control character", {MozUrl(u"nolink\nA\x01" u"B")}, {}, ""},
       {"text too long", {Part("text/plain", std::string((4 << 20) + 1, 'x'))}, {}, ""},
       {"foreign type", {Part("application/x-other", "http://example.org")}, {}, ""},
+      // A picture that does not decode counts as absent, so the rest of the drop decides the item.
+      {"damaged pictures alone", {Halved(Png()), Halved(Bmp())}, {}, ""},
+      {"picture without bytes", {Part("image/jpeg", "")}, {}, ""},
+      {"link beside a damaged picture", {Halved(Bmp()), MozUrl(u"http://example.org/p.bmp\nPhoto")},
+       {"*1http://example.org/p.bmp"}, "Photo"},
+      {"title beside a damaged picture", {Halved(Png()), MozUrl(u"not a link\nPhoto")}, {"*3Photo"}, "Photo"},
       {"nothing", {}, {}, ""},
   };
   for (const TCase& c : cases) {
@@ -106,13 +133,42 @@
   EXPECT_EQ(drop.Picture.Pixels[1], kPixels[1]);
 }
 
+TEST(DropData, EachPictureTypeGivesItsPicture) {
+  struct TCase {
+    const char* what;
+    TMimePart part;
+    std::int32_t height;
+    bool lossless;
+  };
+  // The JPEG rows have height 2 because the encoder repeats the single row, and no colour check
+  // because the format is lossy.
+  const TCase cases[] = {
+      {"png", Png(), 1, true},
+      {"png with a parameter", Png("image/png;name=photo.png"), 1, true},
+      {"bmp", Bmp(), 1, true},
+      {"bmp with a parameter", Bmp("image/bmp; name=photo.bmp"), 1, true},
+      {"jpeg", Jpeg(), 2, false},
+      {"jpeg with a parameter", Jpeg("image/jpeg;name=photo.jpg"), 2, false},
+  };
+  for (const TCase& c : cases) {
+    const TDropData drop = DecodeDropData({c.part});
+    EXPECT_TRUE(drop.Files.empty()) << c.what;
+    EXPECT_EQ(drop.Items, std::vector<std::string>{"*2"}) << c.what;
+    EXPECT_EQ(drop.Title, "") << c.what;
+    EXPECT_EQ(drop.Exchange, "") << c.what;
+    ASSERT_TRUE(drop.Picture.HasPixels()) << c.what;
+    EXPECT_EQ(drop.Picture.Bounds, (TRect{0, 0, 2, c.height})) << c.what;
+    if (!c.lossless) continue;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(drop.Picture.Pixels[i] & 0xFFFFFF, kPixels[i] & 0xFFFFFF) << c.what << " pixel " << i;
+  }
+}
+
 TEST(DropData, ADamagedPictureGivesWayToTheNextTypeOrToText) {
-  TMimePart bmp{"image/bmp", EncodeBmp(kPixels, 2, 1, 2)};
-  TMimePart jpeg{"image/jpeg", {}};
-  ASSERT_TRUE(EncodeJpeg(kPixels, 2, 1, 2, 90, jpeg.Bytes));
-  TMimePart damaged = Png();
+  const TMimePart bmp = Bmp();
+  const TMimePart jpeg = Jpeg();
   // Halving the PNG makes it undecodable, so decoding falls through to the next part.
-  damaged.Bytes.resize(damaged.Bytes.size() / 2);
+  const TMimePart damaged = Halved(Png());
 
   const TDropData fromBmp = DecodeDropData({damaged, bmp});
   EXPECT_EQ(fromBmp.Items, std::vector<std::string>{"*2"});
@@ -135,6 +191,11 @@
   const TDropData drop = DecodeDropData({Part(kExchangeMimeType, name), Part("text/uri-list", "file:///tmp/x.jpeg\r\n")});
   EXPECT_EQ(drop.Exchange, name);
   EXPECT_EQ(drop.Files, std::vector<std::string>{"/tmp/x.jpeg"});
+  // A picture in the same drop does not displace the exchange text either.
+  const TDropData withPicture = DecodeDropData({Part(kExchangeMimeType, name), Png()});
+  EXPECT_EQ(withPicture.Exchange, name);
+  EXPECT_EQ(withPicture.Items, std::vector<std::string>{"*2"});
+  EXPECT_TRUE(withPicture.Picture.HasPixels());
   // Exchange text is dropped at 4097 bytes, with a NUL or with a cut-off UTF-8 sequence; 4096
   // bytes is still kept.
   for (const std::string& bad : {std::string(4097, 'a'), std::string("a\0b", 3), std::string("\xC3")})
